The resume state and the partial file's path are scattered through the download code. The path is worked out from the destination again in several functions, and the "cannot write" failure for it is spelled out in three places. The resume offset and its digest travel as an unnamed pair and must be reset one by one, and the bytes received in this run are counted beside a total that already implies them. Please simplify this so that each fact has one home. Resuming, throttling, progress, error texts and the final check must behave as they do today.

The code that downloads into a partial file keeps several facts in more than one form. The path of that file is the clearest case. `resume_point`, `start_body`, the write check in `receive`, the failure branch of `close` and the end of `download` each call `partial_path` on the same destination. The results agree only because every caller passes the same argument, and a reader has to check that at each call.

The failure text has the same problem. Opening, writing and closing the partial file each build `"cannot write "` plus the path and hand it to `fail_system`. These are three copies of one sentence about one file, so a change to the wording has to be made three times.

The resume state is the second tangle. `resume_point` returns a `std::pair` of a length and a `Sha256`, `download` unpacks it into `offset` and `digest`, and `Transfer` stores them as `m_offset` and `m_resumed`. The two values mean something only together, because the digest covers exactly the first `offset` bytes. Nothing in the types says so, and `start_body` has to remember to clear both when the server answers with anything other than 206.

The third redundancy is `m_bytes_this_run`. `start_body` sets `m_done` to the offset, and `receive` then adds each chunk's size to both `m_done` and `m_bytes_this_run`. The second counter is therefore the first one minus the offset at every moment after the start, and the throttle is its only reader in these lines. It can be derived where it is needed.

I introduce a small aggregate, `ResumePoint`, that holds the offset and the digest of the bytes before it. `resume_point` fills one and returns it, and `Transfer` takes it whole. Discarding a partial file whose range request was not honoured becomes one assignment of a fresh `ResumePoint`, so the offset can no longer be cleared without the digest. A default one has offset 0 and an empty digest, which is also the right answer when there is nothing to resume.

For the path, I derive it once in `download` and pass it to both `resume_point` and `Transfer`. The alternative is to put it inside `ResumePoint` as well, but that value is moved into the transfer, and `download` still needs the path afterwards to remove or rename the file. An accessor on `Transfer` would solve that at the price of more surface. A const reference is enough, because the local `part` is declared before `transfer` and so outlives it, including the destructor's call to `close`.

The failure text moves into a private member, `write_failure`, which takes the `std::error_code`. I pass the code in instead of reading `errno` inside, because `close` captures it between `fflush` and `fclose`, and that moment should stay where it is. There is a small gain at the other two sites. Today the `errno` read and the string construction are two arguments of one call, and their order is unspecified. Now the code is taken before the text is built.

Take a job of size 1000 with 300 bytes in the partial file, and a server that answers 206. Today `m_offset` is 300 and `m_done` starts at 300. After a chunk of 200 bytes, `m_done` is 500 and `m_bytes_this_run` is 200. Under the new lines `m_resume.offset` is 300, `m_done` is again 500, and the throttle computes 500 minus 300, which is the same 200. With a limit of 100 bytes per second the target is two seconds either way.

If the server answers 200 to the same request, today's code sets `m_offset` to 0, replaces `m_resumed`, opens the file with `"wb"` and counts from zero. The new code assigns `ResumePoint()`, so the offset is 0, the digest is fresh, and the mode is again `"wb"`. After a first chunk of 200 bytes, `m_done` is 200 and the throttle sees 200 minus 0. The subtraction cannot wrap, since `m_done` starts at the offset and only grows from there.

The condition in `resume_point` is inverted, so that the one case that does work sits inside the branch and there is a single return. It has to be the exact negation. The file is resumed when `file_size` reports no error, the length is not 0, and either the size is unknown (0) or the length is below it. A partial file of 1000 bytes for a size of 1000 still starts over, and one of 999 bytes still resumes. If hashing the existing bytes fails, `TRY_VOID` still returns that error. The function now takes the size alone, since it needs nothing else from the job once it has the path.

Nothing outside this code has to follow. `download` and `partial_path` keep their signatures, and the types that change are local to this code. `Sha256` is already moved and move-assigned here, so placing it in an aggregate should ask nothing new of it. The returned local is moved into the `Result`, which matters if the digest type turns out not to be copyable.

A test should pin the behaviour that the merged state carries. One case resumes from a partial file with a 206 answer and checks the finished content. A second answers 200 to the range request and checks that the old bytes are gone from the result. A third makes the partial path impossible to open, for instance by placing a directory there, and checks that the message names that path. A throttled resume is also worth a case, because counting the resumed bytes against the limit would make the first chunk wait far too long.

@@ -21,11 +21,19 @@
 constexpr auto k_report_interval = std::chrono::milliseconds(200);
 constexpr long k_receive_buffer = 512 * 1024;
 
+// How much of a partial file is kept, with the digest of those bytes; by default nothing is.
+struct ResumePoint {
+    std::uint64_t offset = 0;
+    Sha256 digest;
+};
+
 // The partial file and the digest and progress of one transfer into it.
 class Transfer {
 public:
-    Transfer(App& app, const DownloadJob& job, CURL* curl, std::uint64_t offset, Sha256 resumed)
-        : m_app(app), m_job(job), m_curl(curl), m_offset(offset), m_resumed(std::move(resumed)) {}
+    // `part` is the partial file's path and must outlive the transfer.
+    Transfer(App& app, const DownloadJob& job, const std::filesystem::path& part, CURL* curl,
+             ResumePoint resume)
+        : m_app(app), m_job(job), m_part(part), m_curl(curl), m_resume(std::move(resume)) {}
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() { (void)close(); }
@@ -36,25 +44,23 @@
         if (status >= 400) {
             return fail_coded("notPublished", m_job.destination.filename().string());
         }
-        if (m_offset != 0 && status != 206) {
-            m_offset = 0;
-            m_resumed = Sha256();
-        }
-        m_digest.emplace(std::move(m_resumed));
+        if (m_resume.offset != 0 && status != 206) {
+            m_resume = ResumePoint();
+        }
+        m_digest.emplace(std::move(m_resume.digest));
         m_total = m_job.size;
         if (m_total == 0) {
             curl_off_t length = -1;
             curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            m_total = m_offset + (length > 0 ? static_cast<std::uint64_t>(length) : 0);
+            m_total = m_resume.offset + (length > 0 ? static_cast<std::uint64_t>(length) : 0);
         }
         m_total = std::max<std::uint64_t>(m_total, 1);
 
-        const auto part = partial_path(m_job.destination);
-        m_file = std::fopen(part.c_str(), m_offset != 0 ? "ab" : "wb");
+        m_file = std::fopen(m_part.c_str(), m_resume.offset != 0 ? "ab" : "wb");
         if (!m_file) {
-            return fail_system({errno, std::generic_category()}, "cannot write " + part.string());
-        }
-        m_done = m_offset;
+            return write_failure({errno, std::generic_category()});
+        }
+        m_done = m_resume.offset;
         m_start = m_last_report = Clock::now();
         return {};
     }
@@ -62,11 +68,9 @@
     Result<> receive(std::string_view chunk) {
         m_digest->update(chunk);
         if (std::fwrite(chunk.data(), 1, chunk.size(), m_file) != chunk.size()) {
-            return fail_system({errno, std::generic_category()},
-                               "cannot write " + partial_path(m_job.destination).string());
+            return write_failure({errno, std::generic_category()});
         }
         m_done += chunk.size();
-        m_bytes_this_run += chunk.size();
 
         if (m_app.state().paused.load()) {
             std::fflush(m_file);
@@ -90,7 +94,7 @@
         const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
         if (!flushed || !closed) {
-            return fail_system(error, "cannot write " + partial_path(m_job.destination).string());
+            return write_failure(error);
         }
         return {};
     }
@@ -111,42 +115,45 @@
         if (m_job.limit == 0) {
             return;
         }
-        const auto target = std::chrono::duration<double>(static_cast<double>(m_bytes_this_run) /
-                                                          static_cast<double>(m_job.limit));
+        const auto target = std::chrono::duration<double>(
+            static_cast<double>(m_done - m_resume.offset) / static_cast<double>(m_job.limit));
         const auto elapsed = Clock::now() - m_start;
         if (elapsed < target) {
             std::this_thread::sleep_for(target - elapsed);
         }
     }
 
+    // What opening, writing and closing the partial file answer when they fail.
+    std::unexpected<Error> write_failure(std::error_code error) const {
+        return fail_system(error, "cannot write " + m_part.string());
+    }
+
     App& m_app;
     const DownloadJob& m_job;
+    const std::filesystem::path& m_part;
     CURL* m_curl;
-    std::uint64_t m_offset;
-    Sha256 m_resumed;
+    ResumePoint m_resume;  // its digest moves into m_digest when the body starts
     // Hashed beside the receiving: the two together would otherwise bound the speed.
     std::optional<ThreadedSha256> m_digest;
     std::FILE* m_file = nullptr;
     bool m_started = false;
     std::uint64_t m_total = 1;
-    std::uint64_t m_done = 0;
-    std::uint64_t m_bytes_this_run = 0;
+    std::uint64_t m_done = 0;  // the resumed bytes included
     Clock::time_point m_start;
     Clock::time_point m_last_report;
     SpeedWindow m_window;
 };
 
 // Where a partial download resumes, with the digest of the bytes already there.
-Result<std::pair<std::uint64_t, Sha256>> resume_point(const DownloadJob& job) {
-    const auto part = partial_path(job.destination);
+Result<ResumePoint> resume_point(const std::filesystem::path& part, std::uint64_t size) {
     std::error_code error;
     const auto length = std::filesystem::file_size(part, error);
-    Sha256 digest;
-    if (error || length == 0 || (job.size != 0 && length >= job.size)) {
-        return std::pair{std::uint64_t{0}, std::move(digest)};
-    }
-    TRY_VOID(digest.update_from_file(part));
-    return std::pair{static_cast<std::uint64_t>(length), std::move(digest)};
+    ResumePoint resume;
+    if (!error && length != 0 && (size == 0 || length < size)) {
+        TRY_VOID(resume.digest.update_from_file(part));
+        resume.offset = static_cast<std::uint64_t>(length);
+    }
+    return resume;
 }
 
 // Runs the request into the transfer; a body that ends before its announced length counts as
@@ -186,22 +193,21 @@
     if (error) {
         return fail_system(error, "cannot create " + job.destination.parent_path().string());
     }
-    TRY(auto resume, resume_point(job));
-    auto [offset, digest] = std::move(resume);
+    const auto part = partial_path(job.destination);
+    TRY(auto resume, resume_point(part, job.size));
 
     TRY(auto request, net::SiteRequest::open(app.site(), job.url, net::RequestKind::download));
-    if (offset != 0) {
-        request.add_header("Range: bytes=" + std::to_string(offset) + "-");
+    if (resume.offset != 0) {
+        request.add_header("Range: bytes=" + std::to_string(resume.offset) + "-");
     }
     // Larger reads mean fewer calls into the kernel and the digest per byte.
     curl_easy_setopt(request.handle(), CURLOPT_BUFFERSIZE, k_receive_buffer);
-    Transfer transfer(app, job, request.handle(), offset, std::move(digest));
+    Transfer transfer(app, job, part, request.handle(), std::move(resume));
     request.on_response([&](long status) { return transfer.start_body(status); });
     request.on_body([&](std::string_view chunk) { return transfer.receive(chunk); });
     TRY_VOID(transfer_body(request, transfer));
     transfer.emit(0);
 
-    const auto part = partial_path(job.destination);
     if ((job.size != 0 && transfer.done() != job.size) ||
         !same_digest(transfer.digest(), job.sha256)) {
         std::filesystem::remove(part, error);
